Invoice numbering is too easy to upset. A failed report preparation leaves a freshly numbered invoice in the table with nothing bound to it. A stored number such as "MISC" can stop numbering with a conversion error, one such as "X-00012" can produce "INV2025000-11", and a seven-digit counter can fall back to 1. Preparation should keep a new number only if the binding succeeds too, and otherwise leave the caller's number empty. Numbering should skip stored numbers that give no usable counter and carry on past 999999. Other stored numbers should continue as today.

There are two parts to this problem, and both damage the same thing: the run of invoice numbers. One is how PrepareInvoiceReport stores a new number, the other is how NextInvoiceNumber works out the counter. I take them together because an invoice sequence is only dependable when no number is stranded and no stored number can derail the next one.

In PrepareInvoiceReport, an empty invoice is filled from NextInvoiceNumber, which inserts its Invoices row and commits before returning. Only then does BindChargesToInvoice run, with its own updates. If one of those updates throws, for instance because the session filter is not valid SQL for the table, the number is already stored. The Invoices table then holds a dated invoice that no charge refers to, and the caller's string already carries its number.

The cure is to run both steps in one transaction over Invoices, TimeHist and Expenses. NextInvoiceNumber and BindChargesToInvoice each construct an OwnTransaction, which joins a running transaction instead of starting another, so their own Commit calls leave the outcome to PrepareInvoiceReport. When the binding throws, the rollback takes the Invoices row with it. If a caller of PrepareInvoiceReport already runs a transaction, that caller still decides, as it does for the separate steps now.

I write the number to the caller's string after the commit, not before. The parameter is a reference, and report preparation passes its strInvoice there. Assigning it early would hand back a number that the rollback has just removed, and a second try would then skip numbering and bind charges to an invoice with no row. With the late assignment, a failed attempt leaves the string empty and the retry simply numbers again.

The mutex needs care. NextInvoiceNumber takes numberingMutex before it starts its transaction. If PrepareInvoiceReport opened the transaction first and NextInvoiceNumber then waited for the mutex, another session could hold the mutex while waiting for the database, and StartTransaction waits without a time limit. Neither session would ever move. PrepareInvoiceReport therefore has to take the mutex before its transaction too.

That means the same thread takes the mutex twice, so it becomes a std::recursive_mutex. The alternative is to move the body of NextInvoiceNumber into an unlocked helper that both functions call. That works, but it leaves two places responsible for the right locking around one helper. With the recursive mutex, NextInvoiceNumber takes the lock itself however it is called. The price is that the lock is held through the binding, and other sessions that want a number would probably wait for the Invoices table during that time anyway.

The counter is the second part. The present code takes the highest number by text order and passes its last six characters to StrToInt. Suppose the prefix is "INVyyyy", the year is 2025, and the table holds "INV2025000041" and a typed "MISC". "MISC" sorts higher, so StrToInt receives "MISC" and throws EConvertError. Every later request for a number fails the same way until that row goes.

With "X-00012" in place of "MISC", the result is worse because nothing fails. The last six characters are "-00012", StrToInt reads -12, and n becomes -11. CounterText pads the text "-11" to six characters, so the new invoice is "INV2025000-11". Under the new lines, both "MISC" and "X-00012" yield no counter, the search moves down to "INV2025000041", and the result is "INV2025000042".

Skipping downwards keeps the results that are right today. I considered taking the largest counter over the whole table, but that would change the outcome wherever an older year or another prefix holds a larger counter than the highest text does. The first readable number from the top is the same row the present code uses whenever that row can be read and is not negative. With no readable number at all the count starts at 1, which is also what an empty table gives now. The query has to keep reading more than its first row, because the answer may lie further down.

The third fault concerns counters above 999999. CounterText deliberately leaves 1000000 whole, but the reading side looks at six characters only. If the highest number is "INV20261000000", those characters are "000000", so n is 1 and the next invoice is "INV2026000001". That number is free but far behind the sequence. The new code recognises the prefix, the four digits of the year and the longer counter behind them, so it reads 1000000 and makes "INV20261000001".

Reading longer counters has a trap. If the prefix used to be "INVyyyy" and is now plain "INV", the stored "INV2024000041" has ten digits behind the prefix. Reading them as one counter would give 2024000041, where the present code gives 41. I therefore accept only seven to nine digits as a long counter and leave anything else to the six-character rule. A typed seven-digit number under the current prefix is now read whole, which is the same intention applied consistently.

The loop that tries the next number while one is taken stays as it is, and it still matters. Within one year "INV2025999999" sorts above "INV20251000000", so the counter starts from 999999, finds 1000000 taken and moves on. I put the knowledge of the prefix into one small class that both makes numbers and reads them, since the two directions disagreeing is what causes the fault with long counters. It also takes the date once, so the year in the number and the InvoiceDate cannot come from different sides of midnight.

The callers need no change. The demo data and the billing page call NextInvoiceNumber and BindChargesToInvoice separately, and they keep the behaviour of two separate steps. Callers of PrepareInvoiceReport notice only that a failure leaves their number empty and no new invoice stored. When they pass a number in, the binding runs on its own as before. The explicit close of Qry1 after numbering can go, because the QueryUse in NextInvoiceNumber closes that query when its scope ends.

Tests should pin down the failing preparation first: with a session filter that makes the update throw, the invoice string stays empty, Invoices has no new row, and the next successful call gets the number the failed one would have had. For numbering, I want cases with "MISC" and "X-00012" above an ordinary number, a table holding only unreadable numbers, a highest number of "INV20261000000", and "INV2024000041" under a plain "INV" prefix, which must still give "INV000042". The carry from 2024 to 2025 should be checked beside them, because it is the ordinary case that must not move.

@@ -1,7 +1,11 @@
 // Invoice numbering, binding of charges and expenses to an invoice, and archiving.
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/BrindleSQL.h"
 #include "data/DataFns.h"
@@ -56,15 +60,88 @@
 };
 
 // Sessions of this process take numbers one after the other; the write transaction keeps other
-// processes on the same database in order as well.
-std::mutex numberingMutex;
+// processes on the same database in order as well. It is recursive because PrepareInvoiceReport
+// holds it around numbering and binding, while NextInvoiceNumber takes it again inside. Whoever
+// needs both takes it before the transaction: a thread that waited for it with a transaction open
+// could block the very thread that holds it.
+std::recursive_mutex numberingMutex;
+
+// The digits a counter is padded to.
+constexpr size_t kCounterDigits = 6;
+// The most digits read back as one counter. Ten digits behind the prefix are more likely a year and
+// a six-digit counter, left from a time when the prefix setting held "yyyy".
+constexpr size_t kLongestCounter = 9;
 
 // Pads to at least six digits so that text order matches number order under one prefix: 42 gives
 // "000042". A longer number such as 1234567 stays whole.
 std::string CounterText(std::int64_t n) {
   std::string digits = std::to_string(n);
-  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+  if (digits.size() < kCounterDigits) digits.insert(0, kCounterDigits - digits.size(), '0');
   return digits;
+}
+
+// True for the empty text as well.
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The form of the invoice numbers under one prefix setting: the prefix with the year filled in, then
+// the counter. It makes new numbers and reads the counter back out of stored ones.
+class InvoiceNumberForm {
+ public:
+  // Only the first "yyyy" in the prefix is replaced; a prefix without one is used as it stands.
+  InvoiceNumberForm(const std::string& prefix, TDateTime today) {
+    const size_t year = prefix.find("yyyy");
+    before_ = prefix.substr(0, year);
+    if (year != std::string::npos) {
+      year_ = FormatDateTime("yyyy", today);
+      after_ = prefix.substr(year + 4);
+    }
+  }
+
+  std::string Make(std::int64_t n) const { return before_ + year_ + after_ + CounterText(n); }
+
+  // The counter of a stored number, whatever its year or prefix: "INV2024000041" gives 41. Nothing
+  // for a number whose last six characters are no integer ("MISC") or a negative one ("X-00012").
+  std::optional<std::int64_t> CounterOf(const std::string& number) const {
+    if (const std::optional<std::int64_t> counter = LongCounter(number)) return counter;
+    const std::optional<int> tail = TryStrToInt(RightText(number, static_cast<int>(kCounterDigits)));
+    if (!tail || *tail < 0) return std::nullopt;
+    return static_cast<std::int64_t>(*tail);
+  }
+
+ private:
+  // A counter that has outgrown its six digits. Only this form tells where it begins, so the number
+  // must carry the prefix, with any four digits as the year: under "INVyyyy", "INV20261000000"
+  // gives 1000000.
+  std::optional<std::int64_t> LongCounter(const std::string& number) const {
+    if (number.compare(0, before_.size(), before_) != 0) return std::nullopt;
+    size_t at = before_.size();
+    if (!AllDigits(number.substr(at, year_.size()))) return std::nullopt;
+    at += year_.size();
+    if (at > number.size() || number.compare(at, after_.size(), after_) != 0) return std::nullopt;
+    const std::string digits = number.substr(at + after_.size());
+    if (digits.size() <= kCounterDigits || digits.size() > kLongestCounter || !AllDigits(digits)) {
+      return std::nullopt;
+    }
+    return TryStrToInt64(digits);
+  }
+
+  std::string before_;
+  std::string year_;  // empty when the prefix has no "yyyy"
+  std::string after_;
+};
+
+// The counter of the first record that has one, 0 when there is none. `numbers` is open on its first
+// record, the highest text first.
+std::int64_t LastCounter(engine::Query& numbers, const InvoiceNumberForm& form) {
+  const engine::Field& invoice = numbers.FieldByName("Invoice");
+  for (; !numbers.Eof(); numbers.Next()) {
+    if (const std::optional<std::int64_t> counter = form.CounterOf(invoice.AsString())) {
+      return *counter;
+    }
+  }
+  return 0;
 }
 
 // Yields a complete SQL value, keyword included, so that a Null time can stand in a VALUES list
@@ -75,40 +152,34 @@
 
 }  // namespace
 
-// Reads the highest number, derives the next free one and inserts its row in one transaction. The
+// Reads the stored numbers, derives the next free one and inserts its row in one transaction. The
 // lock is declared before the transaction, so on an error the rollback has finished before another
 // thread can start numbering.
 std::string NextInvoiceNumber() {
   TIWUserSession& m = CurrentModule();
-  const std::lock_guard<std::mutex> lock(numberingMutex);
+  const std::lock_guard<std::recursive_mutex> lock(numberingMutex);
   OwnTransaction tx(*m.Db, {"Invoices"});
   QueryUse use(*m.Qry1);
 
-  engine::Query& highest = use.Open("SELECT Invoice from Invoices ORDER BY Invoice DESC");
-  std::string last = highest.Eof() ? std::string() : highest.FieldByName("Invoice").AsString();
-  // An empty table, or an empty highest number, starts the count at 1.
-  if (last.empty()) last = "0000000000";
-  // Only the last six characters count. With the prefix "INVyyyy", a highest number of
-  // "INV2024000041" gives 42, and in 2025 the result is "INV2025000042": the counter runs on
-  // across years.
-  std::int64_t n = static_cast<std::int64_t>(StrToInt(RightText(last, 6))) + 1;
-
-  std::string prefix = m.cfg->InvoicePrefix;
-  // Only the first "yyyy" in the prefix is replaced; a prefix without one is used as it stands.
-  const size_t year = prefix.find("yyyy");
-  if (year != std::string::npos) prefix.replace(year, 4, FormatDateTime("yyyy", Date()));
+  // One date for the year in the number and for InvoiceDate.
+  const TDateTime today = Date();
+  const InvoiceNumberForm form(m.cfg->InvoicePrefix, today);
+  // With the prefix "INVyyyy", a highest number of "INV2024000041" gives 42, and in 2025 the result
+  // is "INV2025000042": the counter runs on across years. Without any counter it starts at 1.
+  std::int64_t n =
+      LastCounter(use.Open("SELECT Invoice from Invoices ORDER BY Invoice DESC"), form) + 1;
 
   // The highest text need not hold the highest counter (another prefix, a typed number), so a
   // number that exists already moves the counter on.
-  std::string number = prefix + CounterText(n);
-  // Each pass reopens the same query, which is why `last` was copied out as a string before. If
-  // "INV2025000042" is taken, "INV2025000043" is tried next.
+  std::string number = form.Make(n);
+  // Each pass reopens the query that listed the numbers; only the counter is needed from that list.
+  // If "INV2025000042" is taken, "INV2025000043" is tried next.
   while (!use.Open("SELECT Invoice from Invoices WHERE Invoice = " + QuotedStr(number)).Eof()) {
-    number = prefix + CounterText(++n);
+    number = form.Make(++n);
   }
 
   use.Exec("INSERT INTO Invoices (Invoice,InvoiceDate) Values(" + QuotedStr(number) + "," +
-           " DATE " + SQLDateLiteral(Date()) + ")");
+           " DATE " + SQLDateLiteral(today) + ")");
   tx.Commit();
   return number;
 }
@@ -145,7 +216,8 @@
 }
 
 // Selects by the session's strWhere: as it stands for TimeHist, translated by ExpenseCondition for
-// Expenses.
+// Expenses. Inside a caller's transaction the updates belong to that one: when PrepareInvoiceReport
+// has just made the number, a failure here undoes the number as well.
 void BindChargesToInvoice(const std::string& invoice, TDateTime from, TDateTime to) {
   TIWUserSession& m = CurrentModule();
   const std::string& filter = m.cfg->strWhere;
@@ -167,14 +239,22 @@
 bool PrepareInvoiceReport(std::string& invoice, const std::string& filter, TDateTime from,
                           TDateTime to) {
   TIWUserSession& m = CurrentModule();
-  if (invoice.empty()) {
-    invoice = NextInvoiceNumber();
-    m.Qry1->Close();
-  }
   // Both report queries below select by invoice number, so the rows must carry it first. Binding
   // uses the session's strWhere, while `filter` shapes only the expense detail; the two have to
   // describe the same selection.
-  BindChargesToInvoice(invoice, from, to);
+  if (invoice.empty()) {
+    // The number and its binding commit together: when the binding fails, the Invoices row goes too
+    // and the next attempt can take the same number.
+    const std::lock_guard<std::recursive_mutex> lock(numberingMutex);
+    OwnTransaction tx(*m.Db, {"Invoices", "TimeHist", "Expenses"});
+    const std::string number = NextInvoiceNumber();
+    BindChargesToInvoice(number, from, to);
+    tx.Commit();
+    // Only now, so that after an error the caller does not hold a number that was rolled back.
+    invoice = number;
+  } else {
+    BindChargesToInvoice(invoice, from, to);
+  }
 
   m.qryReport->Close();
   m.qryReport->SetSQL("Invoice = " + QuotedStr(invoice));
